The number box tests check only the text a box shows when full-width figures are typed. They say nothing about the keys and characters that the box's own KeyDown and KeyPress handlers receive, although a window that filters or acts on keys depends on them. For each box already tried, the tests should also pin that a full-width figure typed into a number box arrives as the key and character of its ASCII form, and that a name or text box still gets input method characters. Also try a full-width point and minus in a name or text box.

The present test is about the outcome in the box. A Case holds the box's label, the control, the text typed and the text shown, and the test's name says that the figures show as ASCII. The comment at the top states that the windows' handlers are left out because the box only has to take the figures. Nothing in that structure records what a handler on the box would have been given while the figures went in.

That is a real gap, because the forms layer makes a separate promise about keys. The comment on UserInput::type in input.h says that a number box gets a full-width figure as the key and character of its ASCII form, and that other characters come with kKeyProcess. If the conversion took place only when the text was stored, the shown text would still be right, while a KeyPress handler would receive the code point of the full-width digit instead of the ASCII digit.

A window would notice that difference. A handler that accepts only characters from '0' to '9', or that cancels a key by setting its code to 0, would refuse a figure the box itself is able to take. Windows such as Qor4 have KeyDown handlers on several of their boxes, so the codes that arrive there matter to the program. A test limited to the shown text cannot tell the two situations apart.

I want the new check to run over the same boxes as the present one. The table currently sits inside the test body as a local array of a local struct, so a second test could only use it by copying it. I therefore move Case to namespace scope and let a function, casesOf, return the rows as a std::vector<Case> for a given EveryWindow. Case has a reference member, but it only needs to be copy constructible for the vector's initializer list, and it is.

The alternative is to put the key check into the existing loop. That would mix two questions in one test, and a failure would no longer say by its test name whether the shown text or the key was wrong. With the table shared, the present test keeps its name and its loop, and only the source of its rows changes. The vector returned by casesOf lives as long as the range-based for loop does, so the loop can call it directly.

For the listening itself I add a small struct, Heard, with the codes KeyDown received and the characters KeyPress received, both in order. The helper listen installs two handlers that only record, empties the box, types the text and then clears both handlers again. Clearing them matters because the lambdas capture a local variable by reference, and a handler left on the control would refer to an object that no longer exists.

The main check compares two runs instead of listing codes for each row. The new test types the row's typed text, then types its shown text into the same emptied box, and expects the same key codes and the same characters from both. This is exactly the promise in input.h, and it needs no table of key codes for the minus or the plus sign. I also expect the list of characters to be non-empty, since two silent runs would otherwise compare equal.

Take the row for wb7, which types "－３．２" and shows "-3.2". Under the present lines that row leads to no statement about keys at all. Under the new lines, typing it should give KeyPress the characters 45, 51, 46 and 50, the same as typing "-3.2" directly. If the conversion happened too late, the first character would be 0xFF0D instead of 45, and the comparison would fail for that row.

A comparison alone says little about the name boxes, because their typed and shown texts are identical and both runs would be the same in any case. For those rows I add an absolute expectation: every key code is kKeyProcess, one for each character heard. This holds only because such rows contain no ASCII characters; an ASCII letter or digit would arrive with its own key code. Anyone who adds a name row with ASCII in it will have to take that into account.

Two further name rows make that expectation more useful. The summary cell gets "付运费１．５元" and the address box df4 gets "２－３号楼", so a full-width point and a full-width minus are now tried where they must be kept. The summary row has seven characters, so its keys should be seven times 229. Both texts are short, so I do not expect the limits of these boxes to cut them, and the boxes keep full-width digits in the neighbouring rows already.

The comparison also has a blind spot for number boxes: if typing ASCII text itself reported wrong codes, both runs would be wrong together. A short third test therefore fixes literal values. Typing "１２．５" into Tx5 of q14 must give the key codes '1', '2', 190 and '5', and the characters '1', '2', '.' and '5'. The 190 is the code that input.h names for the point. I leave the minus out of this literal check, since the comparison already covers it.

The same test types "Ｍ６" into Tx2 of q14, which is a box for text. Both keys must be kKeyProcess, and the characters must be 0xFF2D and 0xFF16, which are the code points of those two full-width characters. Together with the price box, this shows both sides of the rule next to each other, with values a reader can check without running anything else.

I leave some things alone. I do not record the shift state or KeyUp, because the promise about full-width figures speaks of the key and the character. Pasting raises no key for each pasted character, so it has no place in the new test. The two new standard headers, string and vector, are included directly, and the opening comment gains a sentence on the keys, so it describes both kinds of check.

@@ -3,12 +3,36 @@
 // it shows the ASCII figures the window reads. Boxes for names and other text keep
 // the full-width characters. The windows' handlers are left out here (the box only
 // has to take the figures); the windows' own tests follow a typed figure through.
+// The keys are listened to as well: a figure reaches a number box's KeyDown and
+// KeyPress as its ASCII form, any other box's as the input method's character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "every_window.h"
 #include "platform/forms/input.h"
 
 namespace {
+
+// What a box's handlers hear while text is typed: the key codes KeyDown gets and the
+// characters KeyPress gets, in order.
+struct Heard {
+  std::vector<int> keys;
+  std::vector<int> characters;
+};
+
+// Types the text into the emptied box, with handlers that only listen.
+Heard listen(plat::UserInput& user, plat::TextBox& box, const std::string& text) {
+  Heard heard;
+  box.KeyDown = [&heard](int& keyCode, int) { heard.keys.push_back(keyCode); };
+  box.KeyPress = [&heard](int& keyAscii) { heard.characters.push_back(keyAscii); };
+  box.setText("");
+  EXPECT_TRUE(user.type(box, text));
+  box.KeyDown = nullptr;
+  box.KeyPress = nullptr;
+  return heard;
+}
 
 // Shows the box's window with nothing of the window's own running, and the box and
 // the frames around it, so that a user can reach it.
@@ -27,17 +51,16 @@
   box.setLocked(false);
 }
 
-TEST(NumberBoxes, FullWidthFiguresTypedOrPastedIntoANumberBoxShowAsAscii) {
-  EveryWindow w;
-  plat::Application& app = w.app;
-  plat::UserInput user(app);
-  struct Case {
-    const char* box;
-    plat::TextBox& control;
-    const char* typed;
-    const char* shown;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* box;
+  plat::TextBox& control;
+  const char* typed;
+  const char* shown;
+};
+
+// The boxes tried, each with what is typed into it and what it then shows.
+std::vector<Case> casesOf(EveryWindow& w) {
+  return {
       // The books' history years.
       {"qor2 li11 accounting years kept", w.q2.li11, "１０", "10"},
       {"qor2 Li3 years looked back", w.q2.Li3, "３", "3"},
@@ -59,6 +82,7 @@
       {"qor4 wb7 credit", w.q4.wb7[5], "－３．２", "-3.2"},
       {"qor4 wb43 attachments", w.q4.wb43, "２", "2"},
       {"qor4 wd4 summary", *w.q4.summaryCell(1), "付１２月房租", "付１２月房租"},
+      {"qor4 wd4 summary, a point", *w.q4.summaryCell(1), "付运费１．５元", "付运费１．５元"},
       {"qor4 wb40 supervisor", w.q4.wb40, "张三", "张三"},
       // The statements.
       {"qor12 wb3 year start", w.q12.wb3[1], "１２３．４５", "123.45"},
@@ -91,6 +115,7 @@
       {"qor7 df5 phone", w.q7.df5, "０１０－１２３４", "010-1234"},
       {"qor7 wb1 node name", w.q7.wb1, "一组（２）", "一组（２）"},
       {"qor7 df4 address", w.q7.df4, "北京路１２号", "北京路１２号"},
+      {"qor7 df4 address, a minus", w.q7.df4, "２－３号楼", "２－３号楼"},
       {"qor10 wb1 table day", w.q10.wb1, "２８", "28"},
       {"qor10 wb2 signature", w.q10.wb2, "王１", "王１"},
       // Inventory: lists, catalogue, documents, the ledger's line box.
@@ -111,7 +136,13 @@
       {"qor14 wh5 handler", w.q14.wh5, "李４", "李４"},
       {"qor15 dq25 ledger lines", w.q15.dq25, "２０", "20"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NumberBoxes, FullWidthFiguresTypedOrPastedIntoANumberBoxShowAsAscii) {
+  EveryWindow w;
+  plat::Application& app = w.app;
+  plat::UserInput user(app);
+  for (const Case& c : casesOf(w)) {
     SCOPED_TRACE(c.box);
     reach(app, c.control);
     c.control.setText("");
@@ -125,4 +156,37 @@
   }
 }
 
+// A box's handlers hear the same keys whether the full-width or the shown text is typed.
+TEST(NumberBoxes, HandlersHearAFullWidthFigureAsItsAsciiKey) {
+  EveryWindow w;
+  plat::UserInput user(w.app);
+  for (const Case& c : casesOf(w)) {
+    SCOPED_TRACE(c.box);
+    reach(w.app, c.control);
+    const Heard typed = listen(user, c.control, c.typed);
+    const Heard shown = listen(user, c.control, c.shown);
+    EXPECT_FALSE(typed.characters.empty());
+    EXPECT_EQ(typed.keys, shown.keys);
+    EXPECT_EQ(typed.characters, shown.characters);
+    // A box for other text (no ASCII in these cases) hears the input method only.
+    if (std::string(c.typed) == c.shown) {
+      EXPECT_EQ(typed.keys, std::vector<int>(typed.characters.size(), plat::kKeyProcess));
+    }
+  }
+}
+
+// The codes themselves, in a box for a price and in one for a name.
+TEST(NumberBoxes, KeyCodesOfFullWidthFiguresInANumberBoxAndInANameBox) {
+  EveryWindow w;
+  plat::UserInput user(w.app);
+  reach(w.app, w.q14.Tx5);
+  const Heard price = listen(user, w.q14.Tx5, "１２．５");
+  EXPECT_EQ(price.keys, (std::vector<int>{'1', '2', 190, '5'}));
+  EXPECT_EQ(price.characters, (std::vector<int>{'1', '2', '.', '5'}));
+  reach(w.app, w.q14.Tx2);
+  const Heard name = listen(user, w.q14.Tx2, "Ｍ６");
+  EXPECT_EQ(name.keys, (std::vector<int>{plat::kKeyProcess, plat::kKeyProcess}));
+  EXPECT_EQ(name.characters, (std::vector<int>{0xFF2D, 0xFF16}));
+}
+
 }  // namespace
